The knowledge of which units exist, which part of a length each unit fills, and which parts a length or glue has is written out by hand in several functions of the length code. Unit rows must match the enumerator order, but only a comment says so, and unit parsing carries its own row count. A slip compiles cleanly and gives wrong sizes. Please restructure this so that these facts are stated in one place for conversion, scaling, addition and glue printing, and so that a mismatched unit row or forgotten length part stops the build. Results must stay exactly as they are.

The arithmetic here is correct today, but its correctness rests on several hand-kept lists agreeing with each other. `kUnits` is indexed by `LengthUnit`, and a comment asks the reader to keep the rows in the enumerators' order. `parseUnit` loops to a literal 15 and turns the row number back into a unit. `TexLength::of` has a switch that decides which part a unit fills. `scaled`, `operator+` and `toDimension` each spell out the parts again.

None of those agreements is checked. Suppose someone swaps the `px` and `em` rows. The text "em" then matches row 11, so `parseUnit` returns `LengthUnit::px`, and `unitPoints` of `px` returns NaN. In the same way, a sixteenth row would be skipped by the loop that stops at 15. A new part forgotten in `scaled` would keep its old value while its neighbours are multiplied. All of this compiles without a complaint.

The glue code repeats the pattern on a smaller scale. `scaled` multiplies `stretch` and `shrink` on separate lines, and `operator+` calls a lambda twice with four inputs and two output references. `toTex` calls another lambda twice with a word, an amount and an order. The type system does not notice if `a.shrinkOrder` is passed beside `a.stretch`, since any `int` fits that parameter.

I want the facts to live in tables and the functions to walk them. The unit row gains its own `LengthUnit` and a pointer to the `TexLength` member that the unit fills. Absolute units point at `pt`, while `em`, `ex` and `mu` point at the member of the same name. A second table lists the numeric parts of a length, and a third pairs each glue amount with its order and the word printed before it.

Once the row names its unit, the compiler can verify the order. A `constexpr` function compares each row's unit with its index, and a `static_assert` uses the result. Another assertion requires the row count to equal the value of `mu` plus one. `parseUnit` can then use a range loop and return `info.unit`, so neither the count nor the cast from an index remains there.

I considered searching the table by unit instead of indexing it, which would make the order irrelevant. That would turn `unitPoints` into a loop with a failure case that has no sensible answer. Indexing is simple and the assertion makes it safe, so I keep it behind a small `unitInfo` accessor. Writing more switches over `LengthUnit` would only add further copies of the same mapping.

For the length parts, an assertion compares `sizeof(TexLength)` with the size of the optional written form plus one `double` per listed part. The struct consists of exactly that optional followed by seven doubles, so the sum leaves no room for an unlisted part. It is a blunt check, because a new member of another type would trip it too, but then a person looks at the table, which is the point. The header's `sizeInPoints` and `operator==` still name the parts themselves and would need attention by hand in that case.

`TexLength::of` shrinks to one assignment through the member pointer. The distinction that the switch made must survive: a relative unit stores the value as given, because its `points` entry is NaN. For 2cm, the present code reaches the default branch and stores 2 times 28.45275590551181, which is 56.90551181102362, in `pt`. The new expression takes the absolute branch and computes the same product into the same member. For 3em, both forms put 3 into `em` and leave the other parts at zero.

`toDimension` needs more care, since twelve absolute units share the `pt` part. Walking all rows naively would count that part twelve times and call a plain 5pt length mixed. I therefore skip every absolute unit except `pt` itself. The first nonzero part is remembered with its rounded value and unit, and a second one returns the mixed result. With 1em and 2pt the loop remembers 2pt, then meets `em` and returns 12 divided by 10, so 1.2em as before. With no nonzero part the answer is still 0pt.

The box-relative parts `height`, `depth` and `width` do not influence `toDimension` today, because the count covers only `pt`, `em`, `ex` and `mu`. No unit row points at them, so they stay out of the new loop as well. They do belong in the part table, since `scaled` and `operator+` handle them. The early returns for a zero operand in `operator+` also stay, because they decide whether the written form survives, which is a separate matter from the list of parts.

Glue addition has one rule that I must not lose: an order that is higher wins even when its amount is 0. I choose the operand with the higher order, take its order, and use the sum only when the orders are equal. Take a stretch of 2 at order 1 plus a stretch of 5 at order 0, with shrinks of 1 and 2 at order 0. Both versions give stretch 2 at order 1 and shrink 3 at order 0. I avoid accumulating into a zeroed result, so that even the sign of a zero amount matches the present code.

In `TexGlue::toTex` the table order is also the output order, so stretch must come before shrink. For the sum above, the text after the length is " plus 2.0fil minus 3.0pt" with either version. The early return in the lambda becomes a `continue`, which still lets a zero stretch be followed by a nonzero shrink. The table comment states that the order matters, because a swap there would compile and change printed glue.

Callers should notice nothing. The scanner and the register commands call `scaled`, the registers print glue with the `mu` flag for muskips, and the box commands take a single unit from `toDimension`. No signature changes, and the helpers sit in the unnamed namespace. One gap remains in the checks: an enumerator appended after `mu` without a row would pass, because the count assertion treats `mu` as the last unit. I accept that, and the assertion's text names `mu` so that the assumption is clear.

The order and completeness checks run at compile time and need no test. At run time, a test should pin down each unit going through `parseUnit` and `unitName` and coming back unchanged, along with 2cm and 3em through `of`. It should also cover 1em plus 2pt giving 1.2em, a scaled length that has all seven parts set, and the glue sum above, including a higher order with amount 0. All of these hold before and after the change, so they guard the restructuring directly.

@@ -3,11 +3,13 @@
  * relative parts, and does the arithmetic on lengths and glue. A unit table drives both parsing
  * and printing. TexLength::of puts a written value into the matching part and also keeps it as
  * written; sums drop that written form, and toDimension then works out a single unit again. The
- * functions share no state beyond the constant table.
+ * functions share no state beyond the constant tables: the units, the numeric parts of a length,
+ * and the flexible parts of a glue. The arithmetic walks these tables instead of naming each part.
  */
 #include "kiv_latex/tex/values.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "kiv_latex/tex/limits.h"
@@ -18,30 +20,69 @@
 
 namespace {
 
+using LengthPart = double TexLength::*;
+
 struct UnitInfo {
+    LengthUnit unit;
     const char16_t* name;
     double points;
-};
-
-// Indexed by the value of LengthUnit, so the rows must stand in the enumerators' order; parseUnit
-// also turns a row number back into a unit and has the row count in its loop. em, ex and mu have
-// no fixed size, hence NaN.
-const UnitInfo kUnits[] = {
-    {u"pt", 1},
-    {u"mm", 2.8452755905511813},
-    {u"cm", 28.45275590551181},
-    {u"in", 72.27},
-    {u"bp", 1.00375},
-    {u"pc", 12},
-    {u"dd", 1.070008643042351},
-    {u"cc", 12.84010371650821},
-    {u"nd", 1.0669781931464175},
-    {u"nc", 12.80373831775701},
-    {u"sp", 1.0 / 65536},
-    {u"px", 1.00375},
-    {u"em", std::numeric_limits<double>::quiet_NaN()},
-    {u"ex", std::numeric_limits<double>::quiet_NaN()},
-    {u"mu", std::numeric_limits<double>::quiet_NaN()},
+    LengthPart part;  // where TexLength::of puts a value written in this unit
+};
+
+// em, ex and mu depend on the font.
+constexpr double kNoFixedSize = std::numeric_limits<double>::quiet_NaN();
+
+// Indexed by the value of LengthUnit; the assertions below hold the rows to the enumerators' order.
+constexpr UnitInfo kUnits[] = {
+    {LengthUnit::pt, u"pt", 1, &TexLength::pt},
+    {LengthUnit::mm, u"mm", 2.8452755905511813, &TexLength::pt},
+    {LengthUnit::cm, u"cm", 28.45275590551181, &TexLength::pt},
+    {LengthUnit::inch, u"in", 72.27, &TexLength::pt},
+    {LengthUnit::bp, u"bp", 1.00375, &TexLength::pt},
+    {LengthUnit::pc, u"pc", 12, &TexLength::pt},
+    {LengthUnit::dd, u"dd", 1.070008643042351, &TexLength::pt},
+    {LengthUnit::cc, u"cc", 12.84010371650821, &TexLength::pt},
+    {LengthUnit::nd, u"nd", 1.0669781931464175, &TexLength::pt},
+    {LengthUnit::nc, u"nc", 12.80373831775701, &TexLength::pt},
+    {LengthUnit::sp, u"sp", 1.0 / 65536, &TexLength::pt},
+    {LengthUnit::px, u"px", 1.00375, &TexLength::pt},
+    {LengthUnit::em, u"em", kNoFixedSize, &TexLength::em},
+    {LengthUnit::ex, u"ex", kNoFixedSize, &TexLength::ex},
+    {LengthUnit::mu, u"mu", kNoFixedSize, &TexLength::mu},
+};
+
+constexpr bool unitsInOrder() {
+    for (int i = 0; i < int(std::size(kUnits)); ++i)
+        if (kUnits[i].unit != LengthUnit(i)) return false;
+    return true;
+}
+static_assert(int(std::size(kUnits)) == int(LengthUnit::mu) + 1, "one row per unit, mu is the last");
+static_assert(unitsInOrder(), "kUnits must follow the order of LengthUnit");
+
+constexpr const UnitInfo& unitInfo(LengthUnit u) {
+    return kUnits[int(u)];
+}
+
+// Every numeric part of a length, for the operations that treat them all alike.
+constexpr LengthPart kLengthParts[] = {
+    &TexLength::pt,     &TexLength::em,    &TexLength::ex,    &TexLength::mu,
+    &TexLength::height, &TexLength::depth, &TexLength::width,
+};
+// A length is its written form followed by the parts, so a part missing above shows in the size.
+static_assert(sizeof(TexLength) ==
+                  sizeof(std::optional<Dimension>) + std::size(kLengthParts) * sizeof(double),
+              "kLengthParts must list every part of TexLength");
+
+struct FlexPart {
+    double TexGlue::*amount;
+    int TexGlue::*order;
+    const char16_t* word;
+};
+
+// TexGlue::toTex writes the parts in this order, and TeX wants plus before minus.
+constexpr FlexPart kFlexParts[] = {
+    {&TexGlue::stretch, &TexGlue::stretchOrder, u" plus "},
+    {&TexGlue::shrink, &TexGlue::shrinkOrder, u" minus "},
 };
 
 double round5(double v) {
@@ -51,15 +92,15 @@
 }  // namespace
 
 QString unitName(LengthUnit u) {
-    return QString::fromUtf16(kUnits[int(u)].name);
+    return QString::fromUtf16(unitInfo(u).name);
 }
 double unitPoints(LengthUnit u) {
-    return kUnits[int(u)].points;
+    return unitInfo(u).points;
 }
 
 std::optional<LengthUnit> parseUnit(QStringView text) {
-    for (int i = 0; i < 15; ++i)
-        if (text == QStringView(kUnits[i].name)) return LengthUnit(i);
+    for (const UnitInfo& info : kUnits)
+        if (text == QStringView(info.name)) return info.unit;
     return std::nullopt;
 }
 
@@ -111,28 +152,16 @@
 TexLength TexLength::of(LengthUnit unit, double value) {
     TexLength l;
     l.dimension = Dimension{value, unit};
-    switch (unit) {
-        case LengthUnit::em:
-            l.em = value;
-            break;
-        case LengthUnit::ex:
-            l.ex = value;
-            break;
-        case LengthUnit::mu:
-            l.mu = value;
-            break;
-        default:
-            // Only absolute units come here; for em, ex or mu the factor is NaN and would spoil
-            // the size.
-            l.pt = value * unitPoints(unit);
-            break;
-    }
+    const UnitInfo& info = unitInfo(unit);
+    // A relative unit has a part of its own that counts it directly; its factor is NaN and would
+    // spoil the size.
+    l.*info.part = isRelative(unit) ? value : value * info.points;
     return l;
 }
 
 TexLength TexLength::scaled(double x) const {
     TexLength l = *this;
-    l.pt *= x, l.em *= x, l.ex *= x, l.mu *= x, l.height *= x, l.depth *= x, l.width *= x;
+    for (const LengthPart part : kLengthParts) l.*part *= x;
     // The written form must follow the parts, because toDimension returns it unchecked.
     if (l.dimension) l.dimension->value *= x;
     return l;
@@ -144,8 +173,7 @@
     if (b.isZero()) return a;
     if (a.isZero()) return b;
     TexLength l;
-    l.pt = a.pt + b.pt, l.em = a.em + b.em, l.ex = a.ex + b.ex, l.mu = a.mu + b.mu;
-    l.height = a.height + b.height, l.depth = a.depth + b.depth, l.width = a.width + b.width;
+    for (const LengthPart part : kLengthParts) l.*part = a.*part + b.*part;
     return l;
 }
 
@@ -165,54 +193,48 @@
 
 Dimension TexLength::toDimension() const {
     if (dimension) return *dimension;
-    const int nonZero = (pt != 0) + (em != 0) + (ex != 0) + (mu != 0);
-    if (nonZero == 0) return {0, LengthUnit::pt};
-    if (nonZero == 1) {
-        if (em != 0) return {round5(em), LengthUnit::em};
-        if (ex != 0) return {round5(ex), LengthUnit::ex};
-        if (pt != 0) return {round5(pt), LengthUnit::pt};
-        return {round5(mu), LengthUnit::mu};
-    }
-    // Mixed parts have no common unit, so the size at 10 pt is expressed in em: 1em + 2pt is 12pt,
-    // hence 1.2em.
-    return {round5(sizeInPoints() / 10), LengthUnit::em};
+    std::optional<Dimension> single;
+    for (const UnitInfo& info : kUnits) {
+        // The other absolute units share the part of pt, which must count only once.
+        if (info.unit != LengthUnit::pt && !isRelative(info.unit)) continue;
+        const double value = this->*info.part;
+        if (value == 0) continue;
+        // Mixed parts have no common unit, so the size at 10 pt is expressed in em: 1em + 2pt is
+        // 12pt, hence 1.2em.
+        if (single) return {round5(sizeInPoints() / 10), LengthUnit::em};
+        single = Dimension{round5(value), info.unit};
+    }
+    return single.value_or(Dimension{0, LengthUnit::pt});
 }
 
 TexGlue TexGlue::scaled(double x) const {
     TexGlue g = *this;
     g.length = length.scaled(x);
-    g.stretch *= x;
-    g.shrink *= x;
+    for (const FlexPart& part : kFlexParts) g.*part.amount *= x;
     return g;
 }
 
 TexGlue operator+(const TexGlue& a, const TexGlue& b) {
     TexGlue g;
     g.length = a.length + b.length;
-    auto combine = [](double x, int xo, double y, int yo, double& out, int& oo) {
+    for (const FlexPart& part : kFlexParts) {
         // Amounts add up only within one order; otherwise the higher order replaces the lower,
         // even when its amount is 0.
-        if (xo == yo) {
-            out = x + y;
-            oo = xo;
-        } else if (xo > yo) {
-            out = x;
-            oo = xo;
-        } else {
-            out = y;
-            oo = yo;
-        }
-    };
-    combine(a.stretch, a.stretchOrder, b.stretch, b.stretchOrder, g.stretch, g.stretchOrder);
-    combine(a.shrink, a.shrinkOrder, b.shrink, b.shrinkOrder, g.shrink, g.shrinkOrder);
+        const bool sameOrder = a.*part.order == b.*part.order;
+        const TexGlue& higher = a.*part.order > b.*part.order ? a : b;
+        g.*part.order = higher.*part.order;
+        g.*part.amount = sameOrder ? a.*part.amount + b.*part.amount : higher.*part.amount;
+    }
     return g;
 }
 
 QString TexGlue::toTex(bool mu) const {
     QString s = mu ? texNumber(length.mu) + QStringLiteral("mu") : length.toTex();
-    auto part = [&](const char16_t* word, double amount, int order) {
-        if (amount == 0) return;
-        s += QStringView(word);
+    for (const FlexPart& part : kFlexParts) {
+        const double amount = this->*part.amount;
+        const int order = this->*part.order;
+        if (amount == 0) continue;
+        s += QStringView(part.word);
         s += texNumber(amount);
         // The order is the number of l's: 1 gives "fil", 3 gives "filll". Only finite amounts
         // carry a unit.
@@ -220,9 +242,7 @@
             s += QStringLiteral("fi") + QString(order, u'l');
         else
             s += mu ? QStringLiteral("mu") : QStringLiteral("pt");
-    };
-    part(u" plus ", stretch, stretchOrder);
-    part(u" minus ", shrink, shrinkOrder);
+    }
     return s;
 }
 
